Adding a frame to the noise history repeats, for each cell, a choice that is the same across the frame: which image format the value comes from. Colour frames in RGB32 and ARGB32, and indexed 8-bit frames, also go through a general pixel lookup per cell, which is needlessly slow for a live view. Separately, painting keeps its own copy of the level and hue arithmetic that the per-cell queries use, so the two can drift apart.

Reading these frames should be cheaper, and level and hue should each be defined in one place. Averages, levels, hues and painted colours must stay exactly as they are.

The loop in `addFrame` currently does two jobs at once. For each cell it first works out a value `v` from the frame, and then it updates the running sum, the average and the highest average. The first job contains a `switch` on `frame.format()`, although the format cannot change between two cells of the same image. I want to separate these jobs, so that the summing loop only sees plain numbers.

The more expensive part is the `default` case of that `switch`. Any format other than Grayscale8 and Grayscale16 goes through `frame.pixel(x, y)`, which has to find the row and interpret the format again for a single pixel. For RGB32 and ARGB32 the colour is already a `QRgb` in the scan line, and for Indexed8 it is one table lookup away. These three formats can be read directly from the row pointer.

The division has a similar problem. `divisor` is a runtime variable that holds `kDepth` when the history is full and `m_count` otherwise, so the source does not tell the compiler that the full case always divides by the same constant. Once the history is full, every further frame takes that branch until the history starts afresh. Writing `sum / kDepth` there makes the divisor a compile-time constant, which a compiler can usually turn into a multiplication. The filling branch still needs a variable, and I call it `held` because it is the number of frames already held.

For the reading I choose a small local class, `FrameRows`, which returns a pointer to one row of `quint16` values. Both grayscale formats fit in `quint16`, and `qGray` returns at most 255, so the type loses nothing. The history already stores its values as `quint16` too. A Grayscale16 row can be returned as a pointer into the frame itself, while the other formats are written to a buffer one row long. That costs one small allocation per frame, which I accept in exchange for a simple interface and no change to the class declaration.

The obvious alternative is to convert the whole frame to a grayscale format up front and keep a single reading path. I reject it because Qt's own gray conversion need not use the same weights and rounding as `qGray`, so averages could shift slightly. It would also allocate a full extra image for each colour frame. Another option is a template over a reader type, which avoids the buffer but compiles the summing loop once per format. A row buffer keeps that loop single and easy to read.

The direct reads must give what `pixel` gives today. For RGB32 and ARGB32 the stored word has the same red, green and blue parts that `pixel` returns, and `qGray` ignores alpha, so the result is equal whatever the top byte holds. For example, a stored pixel of 0xff0a141e has the components 10, 20 and 30. `qGray` computes (10 * 11 + 20 * 16 + 30 * 5) / 32, which is 580 / 32, or 18. Both the present path and the new one put 18 into `v`.

Premultiplied ARGB32 needs care, because its words look similar but hold components already scaled by alpha. Reading them directly would give darker grays than `pixel`, which returns unpremultiplied colours. I therefore leave that format in the `default` case, along with mono and all remaining formats. They still call `pixel` for each cell, so they get no faster, but their values cannot change.

For Indexed8 the constructor computes a table of grays from the frame's colour table once, and each cell then looks up its index. The table has 256 entries, so any 8-bit index is a valid position in it. The constructor copies no more entries than the table can hold, and unused entries stay 0. An index beyond the image's colour table is malformed input, and it now reads as 0. A format without a colour table reports a colour count of 0, so the constructor loop does nothing for it.

The order of operations in the summing loop matters, and I keep it. In the full case the old content of `slot[i]` is subtracted before the new value overwrites it, which is why the row has to be read into a separate buffer and not straight into the plane. If a cell holds 80 in 31 frames, its sum is 2480. A new value of 111 makes the sum 2480 + 111 - 80 = 2511, and 2511 / 31 is 81. The present lines and the new ones both give 81, because `kDepth` is the same 31 that `divisor` held.

While the history fills, the new value is not yet counted in the average. With one frame of 80 held, a second frame of 60 gives 80 / 1 = 80 as the average and leaves a sum of 140. On the very first frame `held` is 0, and the check for a positive count still prevents a division by zero and yields 0. I copy `m_count` into a local, as the present code does with `divisor`, because the loop writes through `int` pointers and the compiler might otherwise have to reload the member on each pass.

The other weakness is in the drawing code. The `paint` loop computes the level as `row[x] * 100 / highest`, with a comment saying that this is the same arithmetic as `levelOf`. The hue rule `std::max(0, 100 - level)` is also written both there and in `hue`. Anyone who adjusts the scale has to find both copies, and if one is missed, the picture no longer matches what `level` and `hue` report.

I put these two rules into free functions, `relativeLevel` and `hueOfLevel`, in the anonymous namespace. Calling the member `levelOf` from `paint` would remove one duplicate, but it reads `m_highest` through `this` for every cell, while `paint` already holds it in the local `highest`. A free function that takes both numbers serves both places and is easily inlined. With a highest of 40, an average of 39 gives 3900 / 40 = 97 and hue 3, and an average of 10 gives level 25 and hue 75, exactly as now. A highest of 0 still gives level 0 and hue 100.

Callers need no adjustment. The noise analyser adds a frame and then paints into its own image, and the tests query `average`, `hue` and `level` by cell. Those signatures stay as they are, and so do the results for valid frames. The explanation of the level arithmetic moves to `relativeLevel`, where the arithmetic now is, and the opening comment of the file mentions that frames are read row by row.

A useful test would feed the same picture in Grayscale8, Grayscale16, RGB32, ARGB32 and Indexed8, with gray colours, and expect identical averages after the second frame. Coloured pixels with partial alpha, in ARGB32 and in its premultiplied form, should be compared with `qGray` of `pixel`, because that is where a wrong shortcut would show. A width that is not a multiple of four would confirm that scan line padding never gets into the values. Running past 31 frames covers the constant divisor, and comparing each painted pixel with the colour for `hue` ties the picture to the queries.

@@ -2,7 +2,8 @@
  * Keeps a ring of the last kDepth values per cell together with a running sum, so each frame
  * updates every average with a few operations. The highest average of the latest frame scales all
  * cells to levels 0..100. Those levels index a precomputed colour table, and paint reuses the
- * caller's image when its size and format fit.
+ * caller's image when its size and format fit. Frames are read row by row into plain values, so the
+ * summing does not depend on the image format.
  */
 #include "vtnnoisehistory.h"
 
@@ -10,8 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The level 0..100 of an average relative to the highest one. For example, a highest of 40 and an
+// average of 10 give level 25, which is hue 75. Integer division floors, so 39 of 40 gives 97. With
+// a highest of 0, every cell is level 0.
+int relativeLevel(int average, int highest)
+{
+    return highest < 1 ? 0 : average * 100 / highest;
+}
+
+// The hue runs against the level: 100 for level 0, 0 for level 100.
+int hueOfLevel(int level)
+{
+    return std::max(0, 100 - level);
+}
 
 // The cell colour scale: hue 0..100 at saturation 170, value 150.
 const std::array<QRgb, 101>& hueTable()
@@ -26,6 +43,60 @@
     return table;
 }
 
+// Hands out the rows of a frame as cell values: 8- and 16-bit grayscale as they are, other formats
+// by their gray value. Grayscale16 rows are read in place, all others go through a buffer of one
+// row. The frame must outlive this object.
+class FrameRows
+{
+public:
+    explicit FrameRows(const QImage& frame)
+        : m_frame(frame)
+        , m_buffer(std::size_t(frame.width()), 0)
+    {
+        // Formats without a colour table have a colour count of 0.
+        const int colors = std::min(int(m_grays.size()), frame.colorCount());
+        for (int i = 0; i < colors; ++i)
+            m_grays[std::size_t(i)] = quint16(qGray(frame.color(i)));
+    }
+
+    // The values of row y, valid until the next call.
+    const quint16* row(int y)
+    {
+        const uchar* line = m_frame.constScanLine(y);
+        const int w = m_frame.width();
+        switch (m_frame.format()) {
+        case QImage::Format_Grayscale16:
+            return reinterpret_cast<const quint16*>(line);
+        case QImage::Format_Grayscale8:
+            std::copy(line, line + w, m_buffer.begin());
+            break;
+        case QImage::Format_Indexed8:
+            std::transform(line, line + w, m_buffer.begin(),
+                           [this](uchar index) { return m_grays[index]; });
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: {
+            // qGray ignores alpha, so both formats read alike.
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            std::transform(pixels, pixels + w, m_buffer.begin(),
+                           [](QRgb pixel) { return quint16(qGray(pixel)); });
+            break;
+        }
+        default:
+            // Premultiplied formats belong here too: pixel() undoes the scaling by alpha.
+            for (int x = 0; x < w; ++x)
+                m_buffer[std::size_t(x)] = quint16(qGray(m_frame.pixel(x, y)));
+            break;
+        }
+        return m_buffer.data();
+    }
+
+private:
+    const QImage& m_frame;
+    std::vector<quint16> m_buffer;
+    std::array<quint16, 256> m_grays{}; // gray value of each colour table entry
+};
+
 } // namespace
 
 // The size and value planes are kept. Stale values there are never read, because each plane is
@@ -68,40 +139,29 @@
     // holds frame 1, and moves m_head to 1.
     const int plane = full ? m_head : m_count;
     quint16* slot = m_values.data() + std::size_t(plane) * cells;
-    // While filling, the divisor is the number of frames already held, which is 0 for the first
-    // frame.
-    const int divisor = full ? kDepth : m_count;
+    // The divisor while filling: the frames already held, which is 0 for the first frame.
+    const int held = m_count;
+    FrameRows rows(frame);
     int* sums = m_sums.data();
     int* averages = m_averages.data();
     int highest = 0;
 
     for (int y = 0; y < h; ++y) {
         const std::size_t rowStart = std::size_t(y) * std::size_t(w);
-        const uchar* line = frame.constScanLine(y);
+        const quint16* values = rows.row(y);
         for (int x = 0; x < w; ++x) {
-            int v;
-            switch (frame.format()) {
-            case QImage::Format_Grayscale8:
-                v = line[x];
-                break;
-            case QImage::Format_Grayscale16:
-                v = reinterpret_cast<const quint16*>(line)[x];
-                break;
-            default:
-                v = qGray(frame.pixel(x, y));
-                break;
-            }
+            const int v = values[x];
             const std::size_t i = rowStart + std::size_t(x);
             int sum = sums[i];
             int average;
             if (full) {
                 // The oldest value leaves, the new one counts at once.
                 sum += v - slot[i];
-                average = sum / divisor;
+                average = sum / kDepth;
             } else {
                 // While the history fills, the value just taken is not yet
                 // counted.
-                average = divisor > 0 ? sum / divisor : 0;
+                average = held > 0 ? sum / held : 0;
                 sum += v;
             }
             slot[i] = quint16(v);
@@ -127,9 +187,7 @@
 
 int VTNNoiseHistory::levelOf(int average) const
 {
-    // For example, a highest of 40 and an average of 10 give level 25, which is hue 75. With a
-    // highest of 0, every cell is level 0.
-    return m_highest < 1 ? 0 : average * 100 / m_highest;
+    return relativeLevel(average, m_highest);
 }
 
 int VTNNoiseHistory::level(int column, int row) const
@@ -139,7 +197,7 @@
 
 int VTNNoiseHistory::hue(int column, int row) const
 {
-    return std::max(0, 100 - level(column, row));
+    return hueOfLevel(level(column, row));
 }
 
 void VTNNoiseHistory::paint(QImage& image) const
@@ -159,10 +217,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int* row = averages + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
-            // The same arithmetic as levelOf, done inline. Integer division floors, so 39 of 40
-            // gives 97.
-            const int level = highest < 1 ? 0 : row[x] * 100 / highest;
-            line[x] = table[std::size_t(std::max(0, 100 - level))];
+            const int level = relativeLevel(row[x], highest);
+            line[x] = table[std::size_t(hueOfLevel(level))];
         }
     }
 }
